Some of the blur tests say too little when they fail. The uniform grey test over 1280 x 720 pixels and the comparison with the slow reference both fail without saying which pixel is wrong. A failure should give the column and row of the first wrong pixel, with its actual and expected values in hexadecimal.

The image form is also checked at only one pixel, so misplaced pixels elsewhere could go unnoticed. Its whole result should be compared with the slow reference, on a picture of many colours. Existing checks must stay as strict as they are.

Pixels are compared in two ways here, and neither locates an error. The uniform grey test loops over the result with ASSERT_EQ(p, 0xFF808080u), where p is just a value, so a failure carries no index. EveryPixelIsTheMeanOfItsClippedWindow compares two whole vectors with EXPECT_EQ, and GoogleTest shortens long containers when it prints them, with the values in decimal. For a box blur the position is the most useful clue, because errors at a border, in a corner or in the middle have different causes.

Suppose the uniform blur returned 0xFF7F7F7F at column 1279 of row 0. The present loop stops there and reports 4286545791 against 4286611584, which says neither where the pixel is nor, at a glance, which channels differ. With the new comparison the message reads "pixel (1279, 0) is 0xff7f7f7f instead of 0xff808080". That points straight at the right border and shows that the three colour channels are each one too low while alpha is correct.

The image form has a different gap. Its pixel check reads only index 7 * 20 + 19, which is column 19 of row 7, and expects a grey computed from the single colour 0xFF336699. The source picture there is probably filled with that one colour, in which case every blurred pixel is 0xFF5C5C5C. A result whose rows were shifted or whose columns were mirrored would then still pass. This matters because Image::SetBits takes the height before the width, so swapping the two is an easy mistake to make. A 20 x 12 picture with many colours, compared whole, exposes that kind of error.

I put the comparison into a helper, SamePixels, that returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE then print its explanation, and the caller can still stream extra text such as the picture size. Adding the index to the message inside the uniform loop would be smaller, but it would not help the vector comparison and would leave the coordinates to be worked out by hand. Per-pixel EXPECT_EQ loops in every test would repeat the same arithmetic and could flood the output when the whole blur is off, whereas the helper stops at the first difference.

The helper checks the sizes first and reports both counts if they differ. That keeps the strictness of the vector comparison, and it also makes std::mismatch safe, since that algorithm walks the second range without an end of its own. The index is divided by width only once a differing pixel has been found, so an empty picture never reaches the division. I build the text in a std::ostringstream because an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. Padding to eight digits keeps a zero alpha visible, which is worth having when every expected pixel is opaque.

The image comparison needs varied pixels, and the generator for them already sits inside the loop over sizes. I move it into MixedPixels with the same seed of 12345 and the same multiplier and increment, so the sizes from 1 x 1 to 64 x 37 keep exactly their present input. A second generator just for the image would be duplication with no benefit.

For the image itself I create a separate Image instead of refilling the existing source. That avoids any question of whether BitsChanged has to be called after the first blur, and it leaves the single-pixel check as it is. The varied colours include varying alpha, which is fine because the blur ignores alpha and its result is opaque. I take the number of pixels to read from the blurred image's own mWidth and mHeight, so a result of the wrong size is reported by SamePixels and is not read past its end.

The checks should pin down that the pixels still match exactly, with no tolerance, and that the image form gives what NaiveBlur gives at all 240 positions. The uniform test keeps its size assertion and still stops on failure. Only the tests change, so the expected blur stays the same. The helper needs <iomanip> for the padding and <sstream> for the text.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -45,14 +47,40 @@
     return pixels[static_cast<size_t>(y * width + x)];
 }
 
+// Pixels of many colours that use all three channels and alpha.
+std::vector<std::uint32_t> MixedPixels(int width, int height) {
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(width * height));
+    std::uint32_t seed = 12345;
+    for (std::uint32_t& p : pixels) {
+        // Unsigned arithmetic wraps, so the fixed seed gives the same pixels on every run.
+        seed = seed * 1664525u + 1013904223u;
+        p = seed;
+    }
+    return pixels;
+}
+
+// Exact comparison; a failure names the first differing pixel as (column, row) and both values.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    const int index = static_cast<int>(a - actual.begin());
+    std::ostringstream text;
+    text << "pixel (" << index % width << ", " << index / width << ") is 0x" << std::hex
+         << std::setfill('0') << std::setw(8) << *a << " instead of 0x" << std::setw(8) << *e;
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(BlurScreenImage, UniformGreyStaysTheSameEverywhereAndAlphaNeverReachesTheResult) {
     const int w = 1280, h = 720;
     // Grey 0x80 under a half-transparent alpha: the grey weights sum to 256, so 0x80 stays 0x80.
     std::vector<std::uint32_t> source(static_cast<size_t>(w * h), 0x40808080u);
     const std::vector<std::uint32_t> out = BlurScreenPixels(source.data(), w, h);
     ASSERT_EQ(out.size(), source.size());
-    for (std::uint32_t p : out)
-        ASSERT_EQ(p, 0xFF808080u);
+    ASSERT_TRUE(SamePixels(out, std::vector<std::uint32_t>(source.size(), 0xFF808080u), w));
 }
 
 TEST(BlurScreenImage, AWhitePixelInTheCornerSpreadsOverTheWindowsThatReachIt) {
@@ -75,14 +103,9 @@
     const int sizes[][2] = {{1, 1}, {3, 2}, {9, 9}, {10, 17}, {64, 37}};
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
-        std::vector<std::uint32_t> source(static_cast<size_t>(w * h));
-        std::uint32_t seed = 12345;
-        for (std::uint32_t& p : source) {
-            // Unsigned arithmetic wraps, so the fixed seed gives the same pixels on every run.
-            seed = seed * 1664525u + 1013904223u;
-            p = seed;
-        }
-        EXPECT_EQ(BlurScreenPixels(source.data(), w, h), NaiveBlur(source, w, h)) << w << " x " << h;
+        const std::vector<std::uint32_t> source = MixedPixels(w, h);
+        EXPECT_TRUE(SamePixels(BlurScreenPixels(source.data(), w, h), NaiveBlur(source, w, h), w))
+            << w << " x " << h;
     }
 }
 
@@ -101,6 +124,20 @@
     // or 0x5C.
     EXPECT_EQ(blurred->GetBits()[7 * 20 + 19], 0xFF000000u + g * 0x010101u);
 
+    // One pixel cannot show misplaced rows or columns, so a picture of many colours is compared whole.
+    const std::vector<std::uint32_t> pixels = MixedPixels(20, 12);
+    Image mixed(false);
+    mixed.Create(20, 12);
+    std::uint32_t* mixedBits = mixed.GetBits();
+    ASSERT_NE(mixedBits, nullptr);
+    std::copy(pixels.begin(), pixels.end(), mixedBits);
+    std::unique_ptr<Image> mixedBlurred(BlurScreenImage(&mixed));
+    ASSERT_NE(mixedBlurred, nullptr);
+    const std::uint32_t* result = mixedBlurred->GetBits();
+    ASSERT_NE(result, nullptr);
+    const std::vector<std::uint32_t> out(result, result + mixedBlurred->mWidth * mixedBlurred->mHeight);
+    EXPECT_TRUE(SamePixels(out, NaiveBlur(pixels, 20, 12), 20));
+
     EXPECT_EQ(BlurScreenImage(nullptr), nullptr);
     EXPECT_TRUE(BlurScreenPixels(nullptr, 10, 10).empty());
     std::uint32_t one = 0;
